The encoder fuzz harness picks only between the greedy and the optimal parse, so the lazy parse, which the encoder offers for development builds, is never fuzzed. Put the lazy parse through the same checks on the inputs the harness accepts, at the search depth and piece size those inputs choose. Saved corpus inputs must keep selecting the parse, depth and piece size they select today.

The harness sets `options.parse` from the lowest bit of the first byte: 1 gives `Parse::Greedy`, 0 gives `Parse::Optimal`. `Parse` has a third value, `Lazy`, which puts a match off by a place when the next place has a longer one. No first byte reaches it, so a bad distance, an overlong match or a dependence on how the reads are cut could sit in that parse without this harness noticing.

The obvious fix is to give the first byte a third parse value, but the byte is already packed: bit 0 is the parse, and `(choice >> 1) & 3` indexes `kDepths`. Taking the parse modulo 3 would change the parse that many first bytes select, and widening its field would shift the depth and the piece size. A saved corpus or crash input could then silently test a different combination. I prefer to leave the byte's meaning alone and run the lazy parse on every accepted input, after the parse the byte chooses. The cost is one more round of encoding and checking per input. That seems acceptable, because the encoder's header describes `Lazy` as several times faster than `Optimal` and the data is still at most 64 KiB.

To run the checks twice without duplicating them, I turn the present body into a helper, `CheckParse`, which takes the data, the parse and the first byte. The helper still derives the depth from `choice` as it does now, so both runs share it. `LLVMFuzzerTestOneInput` keeps the size limits, the split into first byte and data, and the choice between greedy and optimal. It then calls the helper a second time with `Parse::Lazy`. `options` and the match callback are local to each call, so nothing carries over from one parse to the next.

Take a first byte of 0x06. Bit 0 is clear and the depth index is 3, so today the data is encoded with `Optimal` and `maxChain` 8, and that is all. With the change that run stays the same, and a `Lazy` run with `maxChain` 8 follows. A first byte of 0x03 gives `Greedy` with `maxChain` 1 today, and afterwards also `Lazy` with `maxChain` 1. A first byte of 0x00 leaves `maxChain` at 0, so the lazy parse uses its own default depth. An input of one byte carries no data, so the lazy parse also meets the empty case. Inputs of size 0 or above 65,537 bytes still return at once.

The checks hold for the lazy parse by the encoder's documented contract: the limits on match length and distance, and the independence from how reads are cut, are stated for the encoder as a whole and not for one parse. One limitation is that a failure message does not say which parse broke; the stack trace of the abort should show which of the two calls it came from. The opening comment has to change too, because the first byte no longer decides every parse that runs.

@@ -1,6 +1,8 @@
-// The encoder on arbitrary bytes. The first byte chooses the parse, how deep the match
-// search goes (its default, or cut to one, two or eight steps) and the piece size of a
-// second, split reading; the rest is the data (at most 64 KiB, so each input is quick).
+// The encoder on arbitrary bytes. The first byte chooses the parse (greedy or optimal),
+// how deep the match search goes (its default, or cut to one, two or eight steps) and
+// the piece size of a second, split reading; the rest is the data (at most 64 KiB, so
+// each input is quick). The lazy parse then runs on the same data, with the same depth
+// and piece size, whatever the first byte chose.
 //
 // Checks: the stream is well formed to the strict reader with the ring's unwritten
 // indices filled with other bytes than spaces (a match that read them would decode
@@ -16,13 +18,14 @@
 #include "lzhuf_encoder.h"
 #include "stream_check.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size > (1 << 16) + 1) return 0;
-  const unsigned choice = data[0];
-  const std::vector<unsigned char> input(data + 1, data + size);
+namespace {
+
+// Encodes `input` with `parse` and makes every check on the result. The depth and the
+// piece size come from `choice`, the input's first byte.
+void CheckParse(const std::vector<unsigned char>& input, kqpack::Parse parse, unsigned choice) {
   static const unsigned kDepths[] = {0, 1, 2, 8};
   kqpack::EncoderOptions options;
-  options.parse = (choice & 1) != 0 ? kqpack::Parse::Greedy : kqpack::Parse::Optimal;
+  options.parse = parse;
   options.maxChain = kDepths[(choice >> 1) & 3];
   options.onMatch = [&input](uint64_t position, unsigned distance, unsigned length) {
     FUZZ_CHECK(length >= 3 && length <= 60, "a match is 3 to 60 bytes");
@@ -54,5 +57,17 @@
       [&split](const unsigned char* bytes, size_t length) { split.insert(split.end(), bytes, bytes + length); },
       options);
   FUZZ_CHECK(split == stream, "reading in pieces gives the same stream");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0 || size > (1 << 16) + 1) return 0;
+  const unsigned choice = data[0];
+  const std::vector<unsigned char> input(data + 1, data + size);
+  CheckParse(input, (choice & 1) != 0 ? kqpack::Parse::Greedy : kqpack::Parse::Optimal, choice);
+  // Run on every input rather than chosen by the first byte, so that saved inputs keep
+  // their meaning.
+  CheckParse(input, kqpack::Parse::Lazy, choice);
   return 0;
 }
